The damaged-model tests cover configuration values that are out of range, but not other ways in which a configuration can be wrong. Please also cover a required key that is left out, a value of the wrong type, a choice the graphs do not have, and a size that is plausible by itself but differs from what the weights hold, CLIP's fixed shape included. Each must come back as an error value of the documented kind, and a missing key must be named. A few out-of-range values should also be checked through the adapters themselves. Production code stays as it is.

The header comment of this test file sets out its job: ggml ends the process on values it cannot take, so each such value must come back from the load or the first call as an error value. The damage it describes is a value out of range, such as a negative epsilon or a size of nothing or of billions, and weights whose shape overflows ggml's counts. A configuration can also be damaged in other ways, and the comment names none of them.

The first group is a configuration that does not read as one at all. `T5Shape::from_config` and `LlamaShape::from_config` document that a missing required key or a value of the wrong type is a `JsonError`, while a size the graphs cannot use is a `TensorError`. The difference matters to whoever reads the error: one says the file is malformed, the other says the model cannot run here. I want that split pinned down per kind, rather than only checking that some error came back.

BERT differs from the other two families. Its header says that absent keys take the usual defaults, except the hidden size, whose absence gives "model requires hidden_size". I therefore check BERT separately and only for that text. The header promises a `ModelError` there without saying which kind, so I do not assert a kind I would have to guess.

For the missing keys I need a configuration without one key. The file already copies JSON entries through `items()` when it builds the rope scaling variants, so a small `without` helper can do the same: start from an empty object and copy every entry except the named one. I prefer that to calling an erase function, because I would first have to check that the JSON type offers one.

Take the T5 configuration without `num_heads`. Today the test that ends just above `class DamagedModels` checks replaced rope scaling values, and no input with a key left out stands there. With the new test, `read_shape` gets the T5 configuration minus that key, and the result must be a `JsonError` whose message contains "missing field `num_heads`". The same check runs for all six required T5 keys and all seven required Llama keys, which are the ones their `json_record` functions declare with `json::required`.

The second test deals with values that are present but wrong in type or in meaning. A string for `num_layers` or an array for `d_model` must be a `JsonError`. An unknown `feed_forward_proj` is also a `JsonError`, because the T5 header says so explicitly, even though one might expect a `TensorError`. An unknown `hidden_act` or a relative position embedding for BERT is a `TensorError`. Since the kinds do not follow one simple rule, each case carries its own expected kind.

Two Llama cases need some care. A linear rope scaling must carry all the fields that the scaling record requires, or it would fail as a missing field and prove nothing about the scaling type. For heads that do not divide the hidden size, I do not want to hard-code a number that depends on the fixture. One head more than the hidden size never divides it: if `hidden_size` is 32, the case asks for 33 heads, and 32 is not a multiple of 33.

In that second test I assert only the kind. The headers document the kinds, but they do not give the wording for these refusals. The failure output still prints the message, so a person reading a failed run sees what came back. For missing keys the wording is documented, so there I check it.

The third gap lies between the configuration and the weights. The table of damaged loads has a layer count that the weights do not have, which stops at the first missing layer. A tensor that exists with another shape is a different situation. The headers say that the `create` functions check the shapes of the weights, and if such a check were lost, the mismatch would probably only show up inside ggml, which is exactly what this file guards against.

I make that mismatch by raising one size by 1. An `intermediate_size` of 64 would become 65, for example. That value is well within range, so the test first asserts that `read_shape` accepts the changed configuration, and only then serves it and expects a `TensorError` from `load_and_call`. Without the first assertion, a stricter range check could refuse the value early and the test would still pass without reaching the weights.

Because only the kind is checked for those loads, I also want evidence that the fixture itself is sound. The unchanged BERT and T5 repositories are therefore loaded and called first, and both must answer. I leave Llama out of that control, since its first call generates text up to a configured length, and whether that fits the tiny model's positions still has to be checked. Its two mismatch cases remain, and both must fail with a `TensorError`.

CLIP does not fit this scheme, because `ClipLocalAdapter::create` takes a `ClipShape` from the caller and does not read the sizes from the repository. The equivalent damage is a shape that disagrees with the weights. I build the adapter once with the correct `clip_shape()`, then raise the vocabulary, the projection and the intermediate width of each tower by 1 in turn. Covering both towers matters, because a text call alone says nothing about the vision weights. `hub_options` from the base fixture supplies the model's options, so nothing new is needed for the cache.

Finally, the table of damaged loads gets three out-of-range values served in place of good configurations: a BERT `vocab_size` of 0, a T5 `num_decoder_layers` of 4294967296 and a Llama `num_key_value_heads` of 0. Calling `from_config` directly shows that the shape refuses such values, but not that an adapter passes the refusal on. The neighbouring rows do this for a negative epsilon, and the new rows extend it to sizes. Each row expects the key's name in the message, as the table's fragment column allows.

I considered putting all of this into the existing tables. That would require an expected kind on every row and a special value meaning "leave this key out", which would make the present rows harder to read. Separate tests keep each expectation simple and leave the existing checks as they are. The header comment has to mention the new sorts of damage, and the file should include the standard headers for the types that the new tests use. No production code changes, because every expectation comes from behaviour the headers already promise.

@@ -1,7 +1,9 @@
 // Model files holding values the graphs cannot take: a "config.json" with a negative normalisation
 // epsilon, a float past the 32-bit range or a size of nothing or of billions, and weights whose shape
 // overflows the tensor framework's counts. ggml ends the process on such values, so each must come
-// back from the load or the first call as an error value before ggml sees it.
+// back from the load or the first call as an error value before ggml sees it. So must a
+// configuration that lacks a required key, holds a value of the wrong type, asks for something the
+// graphs do not have, or gives sizes other than the weights'.
 #include "model/adapter/bert/bert_local.hpp"
 #include "model/adapter/clip/clip_local.hpp"
 #include "model/adapter/llama/llama_instruct_local.hpp"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ovra::model;
 using ovra::testing::LOCAL_FIXTURES;
 using ovra::testing::read_json_file;
@@ -35,6 +42,15 @@
 
 ovra::json::Value config_of(Family f) {
   return read_json_file(LOCAL_FIXTURES / "hub" / repo_of(f) / "main/config.json");
+}
+
+// The configuration with one key left out.
+ovra::json::Value without(ovra::json::Value config, const std::string& key) {
+  auto kept = *ovra::json::parse("{}");
+  for (auto& [k, v] : config.items()) {
+    if (k != key) kept[k] = v;
+  }
+  return kept;
 }
 
 ModelResult<void> read_shape(Family f, const ovra::json::Value& config) {
@@ -126,6 +142,66 @@
   }
 }
 
+// A required key left out: the error names it.
+TEST(DamagedConfig, MissingRequiredKeysAreNamed) {
+  const std::pair<Family, std::vector<std::string>> required[] = {
+      {Family::T5, {"vocab_size", "d_model", "d_kv", "d_ff", "num_layers", "num_heads"}},
+      {Family::Llama,
+       {"hidden_size", "intermediate_size", "vocab_size", "num_hidden_layers", "num_attention_heads",
+        "rms_norm_eps", "max_position_embeddings"}},
+  };
+  for (const auto& [family, keys] : required) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(std::string(repo_of(family)) + " without " + key);
+      auto read = read_shape(family, without(config_of(family), key));
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind(), ModelError::Kind::JsonError) << read.error().message();
+      EXPECT_NE(read.error().message().find("missing field `" + key + "`"), std::string::npos)
+          << read.error().message();
+    }
+  }
+  // BERT's other keys have defaults.
+  auto bert = read_shape(Family::Bert, without(config_of(Family::Bert), "hidden_size"));
+  ASSERT_FALSE(bert);
+  EXPECT_NE(bert.error().message().find("model requires hidden_size"), std::string::npos)
+      << bert.error().message();
+}
+
+// A value of the wrong type is an error of reading the file; one that reads well but asks for
+// something the graphs do not have is a tensor error, except T5's projection.
+TEST(DamagedConfig, MistypedAndUnsupportedValuesHaveTheirKinds) {
+  using Kind = ModelError::Kind;
+  struct Case {
+    Family family;
+    std::string key, value;
+    Kind kind;
+  };
+  // One more head than the hidden size never divides it.
+  const auto heads = config_of(Family::Llama).at("hidden_size").get<std::uint64_t>() + 1;
+  const Case cases[] = {
+      {Family::T5, "num_layers", R"("two")", Kind::JsonError},
+      {Family::T5, "d_model", "[32]", Kind::JsonError},
+      {Family::T5, "feed_forward_proj", R"("no-such-projection")", Kind::JsonError},
+      {Family::T5, "num_heads", "0", Kind::TensorError},
+      {Family::Llama, "vocab_size", R"("many")", Kind::JsonError},
+      {Family::Llama, "rms_norm_eps", R"("small")", Kind::JsonError},
+      {Family::Llama, "num_attention_heads", std::to_string(heads), Kind::TensorError},
+      {Family::Llama, "rope_scaling",
+       R"({"rope_type":"linear","factor":8.0,"low_freq_factor":1.0,"high_freq_factor":4.0,"original_max_position_embeddings":32})",
+       Kind::TensorError},
+      {Family::Bert, "hidden_act", R"("no_such_activation")", Kind::TensorError},
+      {Family::Bert, "position_embedding_type", R"("relative_key")", Kind::TensorError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(repo_of(c.family)) + " " + c.key + " = " + c.value);
+    auto config = config_of(c.family);
+    config[c.key] = *ovra::json::parse(c.value);
+    auto read = read_shape(c.family, config);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), c.kind) << read.error().message();
+  }
+}
+
 class DamagedModels : public ovra::testing::LocalHubTest {
  protected:
   // Builds the provider's adapter from `repo` into a cache of its own and, when it builds, makes its
@@ -176,6 +252,13 @@
       {"llama_instruct_local", "ovra-damaged/llama-negative-eps",
        "rms_norm_eps -1e-05 is not a finite number >= 0"},
       {"bert_local", "ovra-damaged/zero-dim-overflow", "size of tensor t overflows"},
+      // Sizes the shapes refuse, seen through the adapters.
+      {"bert_local", "ovra-fixtures/bert-tiny", "vocab_size", "config.json",
+       with("ovra-fixtures/bert-tiny", "config.json", "vocab_size", "0")},
+      {"t5_local", "ovra-fixtures/t5-tiny", "num_decoder_layers", "config.json",
+       with("ovra-fixtures/t5-tiny", "config.json", "num_decoder_layers", "4294967296")},
+      {"llama_instruct_local", "ovra-fixtures/llama2-tiny", "num_key_value_heads", "config.json",
+       with("ovra-fixtures/llama2-tiny", "config.json", "num_key_value_heads", "0")},
       // A size the configuration may give and the weights do not have: the search for the layers
       // stops at the first one missing instead of walking two billion of them.
       {"t5_local", "ovra-fixtures/t5-tiny", "weight encoder.block.2.", "config.json",
@@ -199,4 +282,60 @@
   }
 }
 
+// Sizes the graphs could take, each one more than the weights have: the configuration reads well,
+// and the weights' shapes refuse it.
+TEST_F(DamagedModels, SizesOtherThanTheWeightsFailAsErrorValues) {
+  // Undamaged, the encoders' repositories answer: their failures below come from the changed key.
+  EXPECT_TRUE(load_and_call("bert_local", repo_of(Family::Bert)));
+  EXPECT_TRUE(load_and_call("t5_local", repo_of(Family::T5)));
+  struct Case {
+    Family family;
+    std::string provider, key;
+  };
+  const Case cases[] = {
+      {Family::Bert, "bert_local", "intermediate_size"},
+      {Family::Bert, "bert_local", "vocab_size"},
+      {Family::T5, "t5_local", "d_ff"},
+      {Family::T5, "t5_local", "vocab_size"},
+      {Family::Llama, "llama_instruct_local", "intermediate_size"},
+      {Family::Llama, "llama_instruct_local", "vocab_size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider + " " + c.key);
+    const std::string repo = repo_of(c.family);
+    const auto size = std::to_string(config_of(c.family).at(c.key).get<std::uint64_t>() + 1);
+    const std::string config = with(repo, "config.json", c.key, size.c_str());
+    ASSERT_TRUE(read_shape(c.family, *ovra::json::parse(config)));
+    hub.serve_first(repo + "/main/config.json", config);
+    auto result = load_and_call(c.provider, repo);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ModelError::Kind::TensorError) << result.error().message();
+  }
+}
+
+// CLIP's shape is the caller's, not the repository's: the weights of both towers are held to it.
+TEST_F(DamagedModels, ClipShapesOtherThanTheWeightsFailAsErrorValues) {
+  const Model model{"m", "clip_local", hub_options("ovra-fixtures/clip-tiny")};
+  auto good = ClipLocalAdapter::create(model, clip_shape());
+  ASSERT_TRUE(good) << good.error().message();
+  struct Case {
+    const char* what;
+    void (*grow)(tensor::ClipShape&);
+  };
+  const Case cases[] = {
+      {"vocab_size", [](tensor::ClipShape& s) { ++s.vocab_size; }},
+      {"projection", [](tensor::ClipShape& s) { ++s.projection; }},
+      {"text.intermediate", [](tensor::ClipShape& s) { ++s.text.intermediate; }},
+      {"vision.intermediate", [](tensor::ClipShape& s) { ++s.vision.intermediate; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto shape = clip_shape();
+    c.grow(shape);
+    auto adapter = ClipLocalAdapter::create(model, shape);
+    ASSERT_FALSE(adapter);
+    EXPECT_EQ(adapter.error().kind(), ModelError::Kind::TensorError) << adapter.error().message();
+  }
+}
+
 }  // namespace
